While an analysis runs, the run and option actions of the Analysis family are greyed out, but their hints read exactly as they do when idle. Someone who points at the disabled Dynamic Load button during a long modal run learns nothing about why it does not respond, and the hint of Stop Analysis does not say which analysis it would stop. While a run goes on, the hint of each disabled action should keep its usual text and add which analysis blocks it. The Stop hint should name the running analysis. Once the run ends, the usual hints should return.

The enabled state of this family is decided in updateState. It reads parts_.runner->running(), disables six actions while that is true, and enables stop in the same case. The tooltips and status tips are not touched there, so an action looks different during a run but describes itself in the same words as before. The user gets a grey button and no reason for it.

The missing piece of information is the kind of the run. The runner's started signal delivers an AnalysisKind to the lambda in the constructor, which uses it to decide about the progress window and then calls updateState without passing it on. The runner's public interface offers running() but no way to ask for the kind, so updateState has to be told some other way.

I want the wording decided in updateState and not directly in the started and finished handlers. Enabled state and hint say the same thing in two forms, and setting them in one loop keeps them in step. If the hints were restored only in finished, a refresh of the actions between the end of the run and that signal would leave an enabled action still claiming to be unavailable. With the decision in updateState, an action that is enabled there gets its usual hint in the same pass.

The kind therefore has to survive from started to finished. A new data member would be the obvious home, but the class declaration can stay as it is if I use a dynamic property on stop. That action is a sensible carrier, because the property describes the run that the action would stop. The started lambda stores the kind just before its call to updateState, and finished clears it by assigning an invalid QVariant just before its own call.

The usual hints also need a place, because appending to the current tooltip would make it grow with each call to updateState. Once the last action has been made, the constructor copies each action's tooltip into a property of that action. Hints during a run are always built from that copy, so calling updateState any number of times gives the same text. MakeAction gives the tooltip and the status tip the same string, so one stored copy is enough for both, and a small helper sets the two together.

Take a modal run and the Dynamic Load action, whose hint is "Dynamic Load". Under the present lines updateState disables the action and its tooltip stays "Dynamic Load". Under the new lines the tooltip and the status tip both become "Dynamic Load (not available while the modal analysis runs)". When finished arrives, the property is cleared, running() is false, and the text is "Dynamic Load" again.

The options action shows why the usual text has to stay in front. Its hint is "Time step, number of steps and damping of the time history", which explains what the action is for. During a static run it is followed by "(not available while the static analysis runs)", so both the purpose and the reason can be read. For buttons that show only an icon this matters more, since the tooltip is where a user looks for the name.

Stop is the opposite case, because it becomes enabled during a run. Its usual hint is kept and followed by a short remark such as "(the dynamic analysis is running)". When nothing runs I leave its hint alone. A remark that no analysis is running would be possible, but it would change the idle text for little benefit, since a disabled Stop without a run hardly needs an explanation.

There is one ordering case to handle. The main window or some other code may call updateState after running() has become true but before the started lambda has stored the kind. An absent property converts to 0, which would silently read as the static analysis. So I check that the property is valid as well as that the runner is running, and otherwise show the usual hint. The started lambda then calls updateState itself, and the proper wording follows at once.

The texts are written out whole for each of the three kinds, and the name of the analysis is not inserted into a shared sentence. That costs two switch statements, but a translator can then inflect the name of the analysis where the language needs it. Only the action's usual hint is inserted, through the %1 marker. The strings go through AnalysisActions::tr, so they share the translation context of the captions made in the constructor.

Enabling and disabling stay exactly as they are, and so do the captions, the icons and the triggers. A tooltip that is already on the screen when a run starts or ends probably keeps its old text until the pointer comes back, which I accept. The status panel takes its hint for the control under the mouse from the same kind of text, so it probably shows the longer wording too, though how the main window passes it on still has to be checked.

A test should start a modal run and compare the tooltip and status tip of dynamicLoad with the longer text, and check that the hint of stop names the modal analysis. It should call updateState twice during the run to show that the remark is not appended again. After the run ends, or after it is stopped, the hints of all seven actions should equal those recorded before it started. A second run of another kind should then name that kind, which proves that nothing is left over from the first.

@@ -5,7 +5,9 @@
  * the run when that dialog closes. On started, progress shows in the status panel, and modal and
  * dynamic runs also get a progress window whose stop request reaches the runner. On finished, that
  * window is removed, the actions are re-enabled through updateState, and the result lists and the
- * picture are refreshed for the kind of run.
+ * picture are refreshed for the kind of run. While a run goes on, updateState also words the hints
+ * of the actions: a disabled one says which analysis keeps it disabled, and Stop names the analysis
+ * it would stop.
  */
 #include "ui/actions/analysis_actions.h"
 
@@ -34,6 +36,46 @@
     if (kind == AnalysisKind::Dynamic)
         return kNeedMasses | kNeedDynamicLoads | (m.Sistem.DinLoadType == 0 ? kNeedStaticLoads : 0);
     return kNeedStaticLoads;
+}
+
+/// Dynamic properties of the actions from which updateState words the hints.
+constexpr char kIdleHint[] = "idleHint";  // every action: its hint while no run goes on
+constexpr char kRunKind[] = "runKind";    // Stop only: the AnalysisKind of the run going on
+
+/// The hint of a run or option action that a run of `kind` keeps disabled.
+QString DisabledHint(const QString& idle, AnalysisKind kind) {
+    // The texts are whole for each kind, so that a translation can inflect the analysis name.
+    switch (kind) {
+        case AnalysisKind::Static:
+            return AnalysisActions::tr("%1 (not available while the static analysis runs)")
+                .arg(idle);
+        case AnalysisKind::Modal:
+            return AnalysisActions::tr("%1 (not available while the modal analysis runs)")
+                .arg(idle);
+        case AnalysisKind::Dynamic:
+            return AnalysisActions::tr("%1 (not available while the dynamic analysis runs)")
+                .arg(idle);
+    }
+    return idle;
+}
+
+/// The hint of Stop while a run of `kind` goes on.
+QString StopHint(const QString& idle, AnalysisKind kind) {
+    switch (kind) {
+        case AnalysisKind::Static:
+            return AnalysisActions::tr("%1 (the static analysis is running)").arg(idle);
+        case AnalysisKind::Modal:
+            return AnalysisActions::tr("%1 (the modal analysis is running)").arg(idle);
+        case AnalysisKind::Dynamic:
+            return AnalysisActions::tr("%1 (the dynamic analysis is running)").arg(idle);
+    }
+    return idle;
+}
+
+/// Sets the tooltip and the status tip, which MakeAction also keeps equal.
+void SetHint(QAction* a, const QString& hint) {
+    a->setToolTip(hint);
+    a->setStatusTip(hint);
 }
 
 }  // namespace
@@ -55,6 +97,10 @@
                                 tr("Time step, number of steps and damping of the time history"));
     dynamicLoad =
         MakeAction(this, "actDinOpt", tr("Dynamic Load"), tr("Dynamic Load"), "dynamic_load");
+    // The usual hints are kept, so that updateState can extend them during a run and put them back.
+    for (QAction* a : {staticAnalysis, stop, modalAnalysis, analysisOptions, runDinAn,
+                       dynamicOptions, dynamicLoad})
+        a->setProperty(kIdleHint, a->toolTip());
 
     AnalysisRunner& runner = *parts_.runner;
     connect(staticAnalysis, &QAction::triggered, this, [this] { start(AnalysisKind::Static); });
@@ -77,7 +123,9 @@
                     &AnalysisRunner::requestStop);
             progress_->show();
         }
-        // Disables the run actions and enables Stop now that the runner reports running.
+        // Disables the run actions and enables Stop now that the runner reports running; the
+        // stored kind lets the hints name the analysis.
+        stop->setProperty(kRunKind, static_cast<int>(kind));
         updateState();
     });
     connect(&runner, &AnalysisRunner::progressChanged, parts_.status, &StatusPanel::setProgress);
@@ -130,6 +178,8 @@
         progress_->deleteLater();
         progress_ = nullptr;
     }
+    // An invalid value removes the property: no run is left for the hints to name.
+    stop->setProperty(kRunKind, QVariant());
     updateState();
     ResultLists& lists = *parts_.lists;
     switch (kind) {
@@ -194,10 +244,20 @@
     // The six run and option actions and Stop are always in opposite states, so nothing can start
     // or reconfigure a run that is already going.
     const bool running = parts_.runner->running();
+    // The kind is stored only from started to finished; a call that comes before it is stored
+    // shows the usual hints.
+    const QVariant stored = stop->property(kRunKind);
+    const bool named = running && stored.isValid();
+    const auto kind = static_cast<AnalysisKind>(stored.toInt());
     for (QAction* a :
-         {staticAnalysis, modalAnalysis, runDinAn, analysisOptions, dynamicOptions, dynamicLoad})
+         {staticAnalysis, modalAnalysis, runDinAn, analysisOptions, dynamicOptions, dynamicLoad}) {
         a->setEnabled(!running);
+        const QString idle = a->property(kIdleHint).toString();
+        SetHint(a, named ? DisabledHint(idle, kind) : idle);
+    }
     stop->setEnabled(running);
+    const QString idleStop = stop->property(kIdleHint).toString();
+    SetHint(stop, named ? StopHint(idleStop, kind) : idleStop);
 }
 
 }  // namespace vamora::ui
